When a check on the field modes fails, the test output often leaves out what is needed to find the cause. The step-by-step test does not say which restart rule was asked for or what happened to the gravity worker, and the single-mode test does not say which mode was being set. Failures should state this, so that a regression can be traced from the log alone.

In the step loop, SCOPED_TRACE gives the step number and step.modes but leaves out step.restart, which SetModes also receives. Two steps can ask for the same modes and differ only in the restart rule, so the trace should include it. The worker check compares sim->gravityX[5] != Marker with step.workerTouched. A failure there is reported as one bool against another, and the reader has to work out what that means for the worker. The border checks compare wall numbers without saying which edge mode the border was expected to follow.

The single-mode test has a larger gap. Its loop calls SetMode for six modes with no trace at all, and the checks on gravityX[5] and wallMap[0][4] run only once, after the loop has ended. If one of the six calls restarts the worker or draws the border again, the failure shows that it happened but not which mode did it.

I keep the existing checks and give them context. A pointer to member has no printable name, so each Case needs a text for its mode, and the member's own name is the obvious choice. Adding a trace to the loop is not enough by itself, because it goes out of scope before the two later checks run. I therefore move those checks into the loop, after each SetMode. The last pass still checks the state that is checked today, so no coverage is lost. I stay with EXPECT_EQ instead of stopping at the first failure, as the rest of the test does. The cost is that a wiped marker also fails in the cases that follow, so the first failing case is the one to look at, and a comment says so.

Take a step whose workerTouched is false but after which gravityX[5] reads 0. At present the report is true against false. With the new message it also says "the worker was started or stopped; gravityX[5] is 0". If workerTouched is true and the marker survives, the message says that the worker was left alone. In the other test, suppose that setting airMode to 4 wiped the marker. Today a single failure appears after all six cases and names no mode. With the change, the first failure carries the trace "airMode set to 4".

These checks should pass with the program as it stands. The marker and the gap in the border are already required to be intact after the sixth case, and SetMode has no plausible reason to write either value back once it is lost. The edgeMode case sets 1, which the existing comment describes as no change, so the border must stay as it is there too. The border messages use step.expected.edgeMode and not the requested mode, because the wall value is chosen from the expected one and the trace already prints the request.

@@ -63,18 +63,23 @@
     for (size_t k = 0; k < steps.size(); k++)
     {
         const Step &step = steps[k];
-        SCOPED_TRACE(testing::Message() << "step " << k << " " << step.modes);
+        SCOPED_TRACE(testing::Message() << "step " << k << " " << step.modes << ", restart "
+                                        << (step.restart == GravityRestart::Always ? "always" : "when changed"));
         sim->gravityX[5] = Marker;
         sim->SetModes(step.modes, step.restart);
         EXPECT_EQ(sim->Modes(), step.expected);
         EXPECT_EQ(StoredModes(*sim), step.expected);
-        EXPECT_EQ(sim->gravityX[5] != Marker, step.workerTouched);
+        EXPECT_EQ(sim->gravityX[5] != Marker, step.workerTouched)
+            << "the worker was " << (step.workerTouched ? "left alone" : "started or stopped")
+            << "; gravityX[5] is " << sim->gravityX[5];
         // Whatever happened to the worker, the field reads the grids it holds now.
         EXPECT_EQ(sim->gravityX, sim->gravity->gravityX.get());
         EXPECT_EQ(sim->gravMap, sim->gravity->gravMap.get());
         const unsigned char border = step.expected.edgeMode == 1 ? WL_WALL : WL_ERASE;
-        EXPECT_EQ(sim->wallMap[0][0], border);
-        EXPECT_EQ(sim->wallMap[CELL_ROWS - 1][CELL_COLUMNS / 2], border);
+        EXPECT_EQ(sim->wallMap[0][0], border)
+            << "expected the border of edge mode " << step.expected.edgeMode;
+        EXPECT_EQ(sim->wallMap[CELL_ROWS - 1][CELL_COLUMNS / 2], border)
+            << "expected the border of edge mode " << step.expected.edgeMode;
     }
 }
 
@@ -88,22 +93,30 @@
 
     struct Case
     {
+        const char *name; // of the mode, for the messages
         int FieldModes::*mode;
         int value;
     };
     const Case cases[] = {
-        {&FieldModes::gravityMode, 1}, {&FieldModes::airMode, 4},           {&FieldModes::legacyHeat, 1},
-        {&FieldModes::waterEqualisation, 1}, {&FieldModes::ambientHeat, 1}, {&FieldModes::edgeMode, 1},
+        {"gravityMode", &FieldModes::gravityMode, 1},
+        {"airMode", &FieldModes::airMode, 4},
+        {"legacyHeat", &FieldModes::legacyHeat, 1},
+        {"waterEqualisation", &FieldModes::waterEqualisation, 1},
+        {"ambientHeat", &FieldModes::ambientHeat, 1},
+        {"edgeMode", &FieldModes::edgeMode, 1},
     };
     FieldModes expected = start;
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << " set to " << c.value);
         sim->SetMode(c.mode, c.value);
         expected.*c.mode = c.value;
         EXPECT_EQ(sim->Modes(), expected);
+        // Checked after every case: the first one to fail names the mode at fault.
+        EXPECT_EQ(sim->gravityX[5], Marker) << "the worker was started or stopped";
+        // the edge mode did not change: the border is not drawn again
+        EXPECT_EQ(sim->wallMap[0][4], WL_ERASE) << "the border was drawn again";
     }
-    EXPECT_EQ(sim->gravityX[5], Marker);
-    EXPECT_EQ(sim->wallMap[0][4], WL_ERASE); // the edge mode did not change: the border is not drawn again
 
     sim->SetMode(&FieldModes::edgeMode, 0);
     EXPECT_EQ(sim->wallMap[0][0], WL_ERASE);
